The whole-program tests start without HOTKEY.CFG, but not with one that is a byte too short, and none checks that a complete file survives a run unchanged. Cover both cases, so that a user's chosen keys are not lost or half-applied unnoticed.

The test beside the change removes HOTKEY.CFG and, as its comment says, expects the program to fall back to its defaults and write them out, with key code 18 at index 0 where the fixture's file had 96. GetHotKeyConfiguration promises the same for a short file: unless all 160 bytes are read, the defaults go in place and are written back. A missing file says little about that branch, because there are no old records that could leak through. A file that lacks only its last byte still holds three whole records, which a careless reader could accept.

I therefore cut the fixture's file to 159 bytes, attach a default HID switch and let the loop run until the quit that WhileRunning queues. Looking at the hot keys in force is stronger than looking at one stored code, since it shows what the user can actually press. The start must give 18, 19, 20 and 21 for ports 1 to 4. If the first record were kept, 96 would appear for port 1 and the check would fail.

The file needs checking too, and its size alone would not tell the defaults from the old choices. I want its bytes, so the fixture gets a small reader, HotKeyFile, which opens the file in binary mode. After the short-file run, those bytes must equal the four records in KVMSwitch.hotKeys. This compares the file with what the program uses, without repeating the default display names in the test.

The opposite case uses the same reader. The file is read before and after a run with no switch attached, where the loop ends by itself, and both readings must match. Two empty readings would also match, so the test first asserts that the file holds 160 bytes. A program that wrote its defaults over a good file would put 18 in the first record instead of 96, and the comparison would catch it. Only test code changes.

@@ -80,6 +80,12 @@
     return capture.Stop();
   }
 
+  // The bytes HOTKEY.CFG holds now, read in binary mode as they were written.
+  std::string HotKeyFile() const {
+    std::ifstream file(cwd.path / "HOTKEY.CFG", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   // What the person does while the loop runs, then the quit.
   static void WhileRunning(std::function<void()> actions) {
     platform::carbon::HandToEventLoop(std::move(actions));
@@ -91,6 +97,26 @@
 };
 
 }  // namespace
+
+TEST_F(StartAndExit, AHotKeyFileCutShortGivesWayToTheDefaults) {
+  // Three whole records and all but the last byte of the fourth: none of them may be used.
+  std::filesystem::resize_file(cwd.path / "HOTKEY.CFG", 159);
+  SimulatedHIDSwitch hidSwitch;
+  hidSwitch.Attach();
+  WhileRunning([] {});
+  RunMain();
+  EXPECT_THAT(InForce(), ElementsAre(HotKey{18, 'PCH1', 1}, HotKey{19, 'PCH2', 2}, HotKey{20, 'PCH3', 3},
+                                     HotKey{21, 'PCH4', 4}));
+  const std::string inUse(reinterpret_cast<const char*>(KVMSwitch.hotKeys), 4 * sizeof(_HOT_KEY));
+  EXPECT_EQ(HotKeyFile(), inUse) << "the defaults were written";
+}
+
+TEST_F(StartAndExit, AWholeHotKeyFileIsLeftAsItIs) {
+  const std::string chosen = HotKeyFile();
+  ASSERT_EQ(chosen.size(), 160u);
+  RunMain();
+  EXPECT_EQ(HotKeyFile(), chosen);
+}
 
 TEST_F(StartAndExit, WithoutASwitchTheProgramWaitsWithNoHotKeyAndEndsCleanly) {
   // Without the file the program falls back to its defaults and writes them out. Key code 18 at
